The protocol tests create their games with one fixed pair of rules: voluntary pick-ups on and sevens off. The phone-side table that the tests deal assumes the same pair. A server that swapped the two settings on some path, or ignored the sevens rule during play, could therefore go unnoticed. We want the tests to be able to open a game with other rules, and to cover the reverse pair: what the server reports, a whole game played under it, the rematch under the same code, and a server restart. Existing tests keep their present rules.

`new_game_text` writes `pickup_on` as 1 and `sevens_on` as 0 into its request text, whatever the caller wants. `open_game` builds its game from that text, so a test that starts with `open_game` gets voluntary pick-ups on and sevens off. `deal` repeats the assumption on the phone's side with `new_table(false, true)`, where the first argument is `sevens_on` and the second is `pickup_on`. Both places agree with each other today, but only because the same pair is written down twice.

A single pair is weak evidence. If the server stored a constant 1 for pick-ups and a constant 0 for sevens, a game from `open_game` would look perfectly right. The reverse pair, pick-ups 0 and sevens 1, is the most useful second sample, because each flag is then seen at both values and a swap of the two shows as well. Running all four combinations would multiply whole games on both stores and add little for the question of whether the flags are passed on correctly.

I add the two rules as trailing parameters of `new_game_text` and as parameters of `open_game`, with the present values as defaults. A call such as `new_game_text("Host", "HOST0001")` still gives `pickup_on` 1 and `sevens_on` 0, and a plain `open_game()` still sends version 2 with those rules. With `open_game(0, 1)` the text carries 0 and 1 instead. The alternative is to write the request by hand in the new test, but that would copy the join and start steps, and `deal` would still be wrong for such a game.

`deal` has to change along with `open_game`. If it kept its constants, a test that opened a game with sevens on and then called `open_play` would hold a table with sevens off, and its expected moves could differ from the server's. I take both flags from the same `get_game.php` reply that already supplies the deck, as `ProtocolGame::start` does. For the default game the reply has `sevens_on` 0 and `pickup_on` 1, so `new_table` still receives false and true. For the reverse game it receives true and false. No additional request is sent, so a fixture with tight request limits is not affected.

The new test first reads the rules back, then lets `ProtocolGame` play a whole game. That class builds its tables from the flags in the server's reply, so I also check the flags on its table. An empty `refused` list means that the server answered no reported move with 409. This matters most for sevens: a seat that faces a 7 with only ordinary higher cards must take the pile on its own table, whereas a server that ignored the rule would probably see a playable card and, with voluntary pick-ups off, refuse the pick-up.

The whole game does not prove that a voluntary pick-up is refused when the rule is off, since the honest phones never attempt one. I leave that assertion out, because the exact treatment of such a report depends on the server's move checks, which would have to be read first. The loop keeps a cap of 2000 turns, and the winner check then fails the test instead of letting it run on.

The rematch is worth checking because neither join request carries any rules, so the new game can only get them from the finished one. Both seats join with their old devices, and I assert that they land in the same game with a number different from the old one before starting it. The rules must again read 0 and 1. A game created afresh with fixed values of 1 and 0 would fail here.

The restart comes last, after the rematch has started. `ServerHarness::restart` drops everything in memory, so the following `get_game.php` reply has to come from the store. Checking the rematch at this point covers the inherited rules as well as their storage, and no play depends on the restored game. The test runs in the `Protocol` suite, so it covers SQLite and, where one is configured, PostgreSQL.

@@ -19,9 +19,11 @@
 // The default versions are ones the server accepts, and the two endpoints differ: ErrorCodes below
 // gets error 3 for version 1 here but for version 0 in join_text. Avatar 4 here and 120 in
 // join_text let a test tell which request last set a player's picture.
-std::string new_game_text(const std::string& name, const std::string& device, int version = 2) {
+// The rules are voluntary pick-ups on and sevens off unless a test asks for others.
+std::string new_game_text(const std::string& name, const std::string& device, int version = 2, int pickup_on = 1,
+                          int sevens_on = 0) {
     return el("version", version) + el("player_name", name) + el("avatar_id", 4) + el("device_code", device) +
-           el("pickup_on", 1) + el("sevens_on", 0);
+           el("pickup_on", pickup_on) + el("sevens_on", sevens_on);
 }
 std::string join_text(const std::string& code, const std::string& name, const std::string& device, int version = 1) {
     return el("version", version) + el("game_code", code) + el("player_name", name) + el("avatar_id", 120) +
@@ -47,9 +49,9 @@
     // Limits.
     virtual valcor::server::Settings settings() { return ServerHarness::default_settings(); }
 
-    // Host and guest in a started game.
-    void open_game() {
-        std::string reply = server->ask("new_game.php", new_game_text("Host", "HOST0001"));
+    // Host and guest in a started game, by default with the rules of new_game_text.
+    void open_game(int pickup_on = 1, int sevens_on = 0) {
+        std::string reply = server->ask("new_game.php", new_game_text("Host", "HOST0001", 2, pickup_on, sevens_on));
         ASSERT_EQ(num(reply, "error"), 0) << reply;
         code = tag(reply, "game_code");
         game = num(reply, "game_id");
@@ -73,13 +75,14 @@
         server->ask("send_rearrange.php",
                     g() + el("my_id", seat) + el("deck", csv(dealt.Deck)) + el("fu", fu) + el("fd", fd) + el("hand", hand));
     }
-    // Deals the server's deck as both phones do.
+    // Deals the server's deck under the server's rules, as both phones do.
     void deal() {
+        const std::string reply = server->ask("get_game.php", g());
         // The strict reader returns an empty optional for a list it does not accept, so the
         // assertion has to stand before the deck is dereferenced below.
-        std::optional<std::vector<int>> deck = Common::read_card_list_strict(tag(server->ask("get_game.php", g()), "deck"));
+        std::optional<std::vector<int>> deck = Common::read_card_list_strict(tag(reply, "deck"));
         ASSERT_TRUE(deck);
-        dealt = valcor::new_table(false, true);
+        dealt = valcor::new_table(tag(reply, "sevens_on") == "1", tag(reply, "pickup_on") == "1");
         dealt.computer = {false, false};
         dealt.Deck = CardList(*deck);
         // The qualification is needed: inside this method a plain deal would find the method
@@ -431,6 +434,35 @@
     EXPECT_NE(num(reply, "game_id"), rematch);
 }
 
+TEST_P(Protocol, TheReverseRulesHoldInPlayInTheRematchAndAfterARestart) {
+    // Both flags differ from the default, so a fixed value or a swap of the two shows here.
+    open_game(0, 1);
+    auto expect_rules = [&](int id) {
+        std::string reply = server->ask("get_game.php", el("game_id", id));
+        EXPECT_EQ(tag(reply, "pickup_on"), "0") << reply;
+        EXPECT_EQ(tag(reply, "sevens_on"), "1") << reply;
+    };
+    expect_rules(game);
+    valcor::test::ProtocolGame play(*server, game, 9);
+    ASSERT_TRUE(play.start());
+    EXPECT_FALSE(play.table().pickup_on);
+    EXPECT_TRUE(play.table().sevens_on);
+    while (play.play_turn() && play.turns < 2000) {}
+    ASSERT_GE(play.winner(), 0);
+    // The phones play by the rules they were told, so a refusal would mean the server uses others.
+    EXPECT_EQ(play.refused, std::vector<std::string>{});
+
+    // A join carries no rules: the rematch can only have them from the finished game.
+    const int rematch = num(server->ask("join_game.php", join_text(code, "Guest", "GUEST001")), "game_id");
+    EXPECT_NE(rematch, game);
+    EXPECT_EQ(num(server->ask("join_game.php", join_text(code, "Host", "HOST0001")), "game_id"), rematch);
+    ASSERT_EQ(tag(server->ask("start_game.php", el("game_id", rematch)), "error"), "0");
+    expect_rules(rematch);
+    // Now they have to come from the store.
+    server->restart();
+    expect_rules(rematch);
+}
+
 TEST_P(Protocol, BadInputIsRefusedAndChangesNothing) {
     open_game();
     deal();
